A run does not account for how its steps end. If a write fails while the result is printed, run_program keeps handing the sink more bytes and still returns exit_ok, although a failed echo returns exit_failed. If memory runs out while the tables are loaded, the message uses the words meant for evaluation.

Make a failed result write stop further writes and return exit_failed, without a message, as the echo does. Make loading failures say so. The body of run_program should also read as a sequence of steps, with warnings and explain output handled separately. Other results stay the same.

run_program does all the work of a run in one body: it builds the session, writes the echo, prepares the query, collects the warnings, prints the result and assembles the explain output. The details of the warnings and of the explain output take up much of that body. They hide the few decisions that matter, namely where a run can end and with which status. Two of those endings are wrong today, and both come from the same habit of not recording what a step did.

The first is the result write. After the echo, the code tests out.ok() and returns exit_failed. After the result, nothing is tested. The spill lambda calls out.write(b) on every full buffer whatever the sink's state, and the last out.write(buf) falls through to finish(exit_ok). The contract of output_sink says that ok() is false once a write has failed and that the run then stops writing, so run_program breaks its own interface here.

The second is the wording of a failure. The catch block's comment says that loading ran out of memory, but failure_diagnostic is called with only the exception. Its second parameter, a failure_stage, defaults to evaluation, so a std::bad_alloc thrown by the session constructor is described as an evaluation failure. The comment is also too narrow, because preparing the query, collecting the warnings and creating the recorder sit inside the same try block and can throw too.

For the wording, I keep a failure_stage variable outside the try block. It starts as loading and becomes evaluation as soon as the session exists, and the catch block passes it on. A separate try block around the session constructor would also work, but it would repeat the reporting and the call to finish for the sake of one argument. Everything after loading keeps the evaluation words it has now, so only the loading case changes its text, and only when memory runs out, since other exceptions are reported by their own text.

For the writes, the spill lambda asks out.ok() before it writes, and it clears the buffer in either case. The clearing must not depend on the sink, because spill_fn requires the callee to consume the bytes and empty the buffer. If the lambda returned early without clearing, the buffer would keep growing while the rest of the result is printed.

I consider throwing from the lambda to cut the printing short, and I decide against it. session::print promises not to throw and turns failures into a failed answer, so an exception about the sink would probably come back as a diagnostic about the query. It would also probably have to pass through printing code that uses two threads. Dropping the bytes costs some wasted evaluation on a dead sink, but it is simple and it honours the contract as written.

The end of the result needs two tests of the sink. The remaining bytes in buf are written only if the sink is still good, and after that a sink that is not good ends the run with finish(exit_failed). The second test covers both a spill that failed earlier and a failure of the last write itself. I add no message to the report, because the failed echo adds none either. The command line probably reports a bad sink itself, and that still has to be checked in src/main.cpp, along with how it combines its own status with this one.

Going through finish matters for a watched run. The recorder has seen the whole evaluation, so the explain output is still worth producing, and the JSON form now receives status 1 instead of 0 when the result did not reach its destination. The shortcut for exit_after, which releases the session and the query, applies only to exit_ok. After a failed write the two objects are therefore destroyed normally, which is slower but correct.

The rest is structure. The warnings become a helper that returns whether the run may go on, and the explain output becomes a helper that fills report.explain. Both sit beside report_message, which already has this shape. The order of work stays as it is: the query's warnings come first, then those from lint_tables, then order_warnings sorts them together. With warnings::fail the first one is still reported alone as an error with " [--warn=error]" appended, and that path still returns exit_failed directly, before a recorder exists. I do not turn the whole run into a class, because the session, the query and the recorder are used only inside this one function.

As an example, take the input "R\nR(a int)\n1\n" and a sink whose third write fails. The echo is the first write, the echo suffix the second, and the small result "R(a int)\n1\n" is the third, since it should stay in buf until the end. Today the third write fails and run_program returns 0. With the new check it returns 1, the sink has still received exactly three calls, and report.messages is empty.

A result of several megabytes shows the other half. Suppose the sink again fails on its third write, which is now the first spill. Today each later spill and the final buffer still reach the sink, and the status is 0. With the guard the sink receives no fourth call, the remaining buffers are cleared, and the status is 1. A run through run_text behaves as before in this respect, because string_sink inherits the ok() that always returns true.

A test should use a small output_sink subclass that counts calls and fails at a chosen one. It should pin the status, the empty messages and the absence of writes after the failure, once for a small result and once for a result large enough to spill. A watched run with the JSON form should still fill report.explain when the sink fails. The loading message is harder to provoke, since it needs an allocation failure inside the session constructor, so I would settle for checking that one by reading, and rely on the existing warning and explain tests to cover the two helpers.

@@ -3,7 +3,10 @@
 // output of the run.
 #include "engine/pipeline.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostic.h"
 #include "engine/explain.h"
@@ -29,6 +32,35 @@
   report.diagnostics.push_back(d);
 }
 
+// Reports the warnings about the query and the tables, in the order of the
+// input. With warnings::fail the first one is reported alone, as an error.
+// Returns whether the run may go on.
+bool report_warnings(run_report& report, const run_options& options, std::string_view input,
+                     const prepared_query& q) {
+  std::vector<diagnostic> warnings = q.warnings();
+  const std::vector<diagnostic> tables = lint_tables(input);
+  warnings.insert(warnings.end(), tables.begin(), tables.end());
+  order_warnings(warnings);
+  if (options.warn == run_options::warnings::fail && !warnings.empty()) {
+    diagnostic first = warnings.front();
+    first.level = severity::error;
+    first.message += " [--warn=error]";
+    report_message(report, options, input, first);
+    return false;
+  }
+  for (const diagnostic& d : warnings) report_message(report, options, input, d);
+  return true;
+}
+
+// Fills the run's explain output from what the recorder was told.
+void report_explain(run_report& report, const run_options& options, const prepared_query& q,
+                    const explain_recorder& recorder, int result) {
+  const explained_path path{q.path(), q.plain_path()};
+  report.explain = options.explain == run_options::explain_form::json
+                       ? explain_json(q.query_plan(), q.schemas(), recorder, result, path)
+                       : explain_text(q.query_plan(), q.schemas(), recorder, path);
+}
+
 }  // namespace
 
 int run_program(std::string_view input, const run_options& options, output_sink& out,
@@ -38,15 +70,12 @@
   const bool watched = options.explain != run_options::explain_form::none || options.trace_rows >= 0;
   const bool warn = options.warn != run_options::warnings::off;
   std::unique_ptr<explain_recorder> recorder;
+  // What the run is doing, for the words of a failure.
+  failure_stage stage = failure_stage::loading;
   // The end of every run: the explain output, and the memory left to the
   // system when the process ends at once.
   const auto finish = [&](int result) {
-    if (recorder) {
-      const explained_path path{q->path(), q->plain_path()};
-      report.explain = options.explain == run_options::explain_form::json
-                           ? explain_json(q->query_plan(), q->schemas(), *recorder, result, path)
-                           : explain_text(q->query_plan(), q->schemas(), *recorder, path);
-    }
+    if (recorder) report_explain(report, options, *q, *recorder, result);
     if (options.exit_after && result == exit_ok) {
       (void)s.release();
       (void)q.release();
@@ -55,6 +84,7 @@
   };
   try {
     s = std::make_unique<session>(input);
+    stage = failure_stage::evaluation;
     // The whole echo is written before evaluation begins.
     out.echo(input);
     out.write(echo_suffix(input));
@@ -63,25 +93,13 @@
     // The plan is read before the tables' rows are parsed, so that a query
     // answered straight from row lines never parses them.
     q = std::make_unique<prepared_query>(s->prepare(s->query(), {warn, watched, options.extended}));
-    if (warn) {
-      std::vector<diagnostic> warnings = q->warnings();
-      std::vector<diagnostic> tables = lint_tables(input);
-      warnings.insert(warnings.end(), tables.begin(), tables.end());
-      order_warnings(warnings);
-      if (options.warn == run_options::warnings::fail && !warnings.empty()) {
-        diagnostic first = warnings.front();
-        first.level = severity::error;
-        first.message += " [--warn=error]";
-        report_message(report, options, input, first);
-        return exit_failed;
-      }
-      for (const diagnostic& d : warnings) report_message(report, options, input, d);
-    }
+    if (warn && !report_warnings(report, options, input, *q)) return exit_failed;
     if (watched) recorder = std::make_unique<explain_recorder>(q->query_plan(), options.trace_rows);
     std::string buf;
     buf.reserve(1 << 20);
+    // Once a write has failed, what is still printed is dropped.
     const auto spill = [&out](std::string& b) {
-      out.write(b);
+      if (out.ok()) out.write(b);
       b.clear();
     };
     const answer a = s->print(*q, {options.limits, recorder.get()}, buf, spill);
@@ -89,10 +107,13 @@
       report_message(report, options, input, a.failure());
       return finish(exit_failed);
     }
-    out.write(buf);
+    if (out.ok()) out.write(buf);
+    // As for the echo, a failed write is told by the status alone.
+    if (!out.ok()) return finish(exit_failed);
   } catch (...) {
-    // Loading ran out of memory: nothing has a place yet.
-    report_message(report, options, input, failure_diagnostic(std::current_exception()));
+    // Memory ran out in a step other than print(), whose failures are its
+    // answer's: said in the words of the stage the run had reached.
+    report_message(report, options, input, failure_diagnostic(std::current_exception(), stage));
     return finish(exit_failed);
   }
   return finish(exit_ok);
